The calendar object tests leave gaps a regression could slip through. The copy made by Assign is compared in one calendar parameter only. Records are read singly, and the unreadable number is tried only in the middle of a block. The size test stops at the size derived from the region, and the turned overlay is mapped only into boxes of equal scale. Please cover a copy compared in full, two calendar records in one file, a bad number at either end of a block, a size that is already known, and unequal scales. Existing checks must stay.

The weakest check here is the one on Assign. After copy.Assign(calendar, true) the test looks at currmonth and then at the two sizes. The source has only currmonth set in CalendarInfo, so a copy that dropped the holidays or the year font would still pass. The record test already changes several separate parts of CalendarInfo for exactly this reason, and the copy deserves the same treatment.

I therefore want one place that changes the parameters, used by the record test and the Assign test alike. The five assignments in the record test move into ChangeParameters in the fixture, and currmonth = 7 joins them, because the Assign test expects that value. As a side effect the record comparison now covers currmonth as well, which is a parameter that the handmade block already stores by name.

For the copy I compare the whole CalendarInfo against the source and keep the explicit check on currmonth. The valid flag needs care. Loading sets it, and nothing in these lines says whether Assign carries it over. I take the flag from the copy before the comparison, so the test makes no claim about it. Listing the fields one by one would also work, but such a list goes stale as soon as ChangeParameters gains another value.

With present values, a copy that lost holidays[1][29] goes unnoticed, because the source never sets that entry. Under the new lines the source holds 1 there. If the copy held anything else, the comparison of the two structures would fail. The same holds for the angle of 90, the year 2030, the year font style 2 and the holiday background colour 255.

The second gap is in reading. A record has no length of its own, so a second object in a design file is found only where reading the first one stopped. Reading a single record until the buffer is empty shows that nothing is left over. It does not show that a reader leaves alone the data that follows a full calendar record. Two records in one buffer show that directly.

In that test I give the first calendar the changed parameters and the second one only currmonth = 4 and a different size. If values leaked from one to the other, or if the second read started at the wrong byte, the comparison would fail or the load would throw. The second region is of kind okCalendar2, so a second-side calendar is saved and loaded too. The buffer must not be at its end after the first load and must be at its end after the second.

I set valid to 1 on both sources before comparing, because loading sets it when all parameters could be read. I do this after saving, so the records themselves are written from the untouched objects.

The test for a value that is no number builds its block by hand, with calendaryear=soon between angle=45 and currmonth=4. The middle position proves that the text after the bad one is consumed. It does not cover a bad text that comes first, with two texts still to be read, or one that comes last, where the block ends right after the failure. Both are places where a loop that handles errors can easily go wrong.

To write more blocks without copying the setup, I move the handmade record into RecordWithBlock in the fixture. It still makes the qualified call to TQvImageObject::SaveToFile, so only the picture record is written, and then adds the count, the counted texts and the marker. The count now comes from the number of texts instead of a literal 3, so the two cannot disagree. The marker becomes a named constant, because two tests compare against it.

For the new positions I check only that valid is 0 and that the next 32-bit value is the marker 0x12345678. I do not check angle when the bad text stands first. The existing comment promises that what was read before the bad number is kept, and it says nothing about values that follow. A check there would fix behaviour that nobody has stated. The existing test keeps its check that angle is 45 and that GenerateCalendar returns true.

The name SizeComesFromTheRegionUntilKnown makes a promise in two halves, but its closing checks concern the derived size, 51 by 34 mm, giving 301 by 201 pixels. The other half is that a known size is left alone. I start from 100 by 65 mm on the same 301 by 201 region and set the type. If the size were derived again, the width would become 51 mm. A kept size gives 591 by 384 pixels, from 590.6 and 383.9 rounded. I run this for both calendar kinds on a fresh object each time, and check SecondSide along the way.

The overlay test has a weakness that lies in its numbers. The turned case maps a 200 x 100 calendar into a 200 x 400 box, and both axes then scale by 2. If the code took the x scale from the calendar's width against the box height, the result would be the same. The test checks where the rectangle lands, but it cannot tell which side each scale comes from.

A 100 x 400 box for the turned calendar separates them. The calendar's height of 100 then runs along x at scale 1, and its width of 200 runs along y at scale 2. At 270 degrees the overlay from (20, 10) to (120, 60) starts at x = 5 + 40 and y = 7 + 40, with size 50 x 200. With the scales swapped, x would start at 5 + 80. At 90 degrees it starts at 5 + 10 and 7 + 160. Unturned, a 400 x 100 box gives (45, 17) with size 200 x 50, and a half turn gives the same. All the products are whole numbers, so rounding plays no part.

I considered folding these cases into the existing tests, but separate ones name the rule that broke when they fail. The two loops print the first text or the kind through SCOPED_TRACE for the same reason. The fixture now names std::vector itself, so the file includes <vector> directly. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the calendar object and from the checks that already stand here.

@@ -7,10 +7,44 @@
 #include "document/objects/QvCalendarObject.h"
 #include "foundation/pictures/QvMetafile.h"
 
+#include <vector>
+
 namespace {
 
 // Takes the 600 x 400 frame and the resetting of the globals from TObjectTest.
-class QvCalendarObjectTest : public TObjectTest {};
+class QvCalendarObjectTest : public TObjectTest {
+protected:
+    // Stands after a block made by hand and marks where reading has to stop.
+    static constexpr int Marker = 0x12345678;
+
+    // Changes values in different parts of the parameters, so a part that is not carried over
+    // shows up in a comparison.
+    static void ChangeParameters(TCalendarInfo &info)
+    {
+        info.angle = 90;
+        info.currmonth = 7;
+        info.holidays[1][29] = 1;
+        info.MonthStyle.Cells[mcHoliday].BgColor = 255;
+        info.CalendarRec.YearFont.Style = 2;
+        info.CalendarRec.calendaryear = 2030;
+    }
+
+    // A picture record, then a calendar block made by hand (the count of the texts, then the
+    // counted "name=value" texts), then Marker, which is not part of the block.
+    QByteArray RecordWithBlock(int region, const std::vector<QByteArray> &texts)
+    {
+        TQvCalendarObject calendar(&Shapes);
+        TRecordBuffer picture;
+        // The qualified call bypasses the calendar's own SaveToFile and writes only the picture
+        // record.
+        calendar.TQvImageObject::SaveToFile(picture.Device(), {}, smTemplateVariants, region);
+        TBytes record;
+        record.Raw(picture.Bytes()).I32(qint64(texts.size()));
+        for (const QByteArray &text : texts)
+            record.Str(text);
+        return record.I32(Marker).Bytes();
+    }
+};
 
 // Changes values in different parts of the parameters, so a part left out of the record shows up
 // in the comparison. Saving what was read must give the same bytes again.
@@ -20,11 +54,7 @@
     TQvCalendarObject calendar(&Shapes);
     calendar.OrigWidthMM = 100.0f;
     calendar.OrigHeightMM = 65.0f;
-    calendar.CalendarInfo.angle = 90;
-    calendar.CalendarInfo.holidays[1][29] = 1;
-    calendar.CalendarInfo.MonthStyle.Cells[mcHoliday].BgColor = 255;
-    calendar.CalendarInfo.CalendarRec.YearFont.Style = 2;
-    calendar.CalendarInfo.CalendarRec.calendaryear = 2030;
+    ChangeParameters(calendar.CalendarInfo);
     calendar.Colour = 0x00FFFF;
     TRecordBuffer out;
     calendar.SaveToFile(out.Device(), {}, smTemplateVariants, r);
@@ -53,19 +83,40 @@
     EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
+// A record carries no length, so the second calendar is found only where reading the first one
+// stopped.
+TEST_F(QvCalendarObjectTest, RecordsOfTwoCalendarsAreReadOneAfterTheOther)
+{
+    const int r1 = AddSpecShape(Shapes, skRectangle, 10, 10, 300, 200, okCalendar);
+    const int r2 = AddSpecShape(Shapes, skRectangle, 320, 10, 200, 200, okCalendar2);
+    TQvCalendarObject first(&Shapes), second(&Shapes);
+    first.OrigWidthMM = 100.0f;
+    first.OrigHeightMM = 65.0f;
+    ChangeParameters(first.CalendarInfo);
+    second.OrigWidthMM = 80.0f;
+    second.OrigHeightMM = 40.0f;
+    second.CalendarInfo.currmonth = 4;
+    TRecordBuffer out;
+    first.SaveToFile(out.Device(), {}, smTemplateVariants, r1);
+    second.SaveToFile(out.Device(), {}, smTemplateVariants, r2);
+
+    TRecordBuffer in(out.Bytes());
+    TQvCalendarObject readFirst(&Shapes), readSecond(&Shapes);
+    readFirst.LoadFromFile(in.Device(), {}, lmOpen, r1);
+    EXPECT_FALSE(in.AtEnd());
+    readSecond.LoadFromFile(in.Device(), {}, lmOpen, r2);
+    EXPECT_TRUE(in.AtEnd());
+    // Loading sets this flag when all parameters could be read.
+    first.CalendarInfo.valid = 1;
+    second.CalendarInfo.valid = 1;
+    EXPECT_EQ(readFirst.CalendarInfo, first.CalendarInfo);
+    EXPECT_EQ(readSecond.CalendarInfo, second.CalendarInfo);
+}
+
 TEST_F(QvCalendarObjectTest, ValueThatIsNoNumberLeavesTheObjectUsable)
 {
     const int r = AddSpecShape(Shapes, skRectangle, 10, 10, 300, 200, okCalendar);
-    TQvCalendarObject calendar(&Shapes);
-    TRecordBuffer picture;
-    // The qualified call bypasses the calendar's own SaveToFile and writes only the picture
-    // record, so that a calendar block made by hand can follow it.
-    calendar.TQvImageObject::SaveToFile(picture.Device(), {}, smTemplateVariants, r);
-    TBytes block;
-    // The block is a count of three, then that many counted "name=value" texts. The number after
-    // them is not part of it and marks where reading has to stop.
-    block.Raw(picture.Bytes()).I32(3).Str("angle=45").Str("calendaryear=soon").Str("currmonth=4").I32(0x12345678);
-    TRecordBuffer in(block);
+    TRecordBuffer in(RecordWithBlock(r, {"angle=45", "calendaryear=soon", "currmonth=4"}));
     TQvCalendarObject read(&Shapes);
     read.LoadFromFile(in.Device(), {}, lmOpen, r);
     // One bad number clears the flag but does not undo what was read before it: the angle keeps
@@ -76,8 +127,26 @@
     // Reading must also consume the text after the bad one. Stopping at "soon" would leave the
     // stream inside the block, and this read would return part of "currmonth=4" instead of the
     // marker.
-    EXPECT_EQ(rest.Int32(), 0x12345678);   // the design file reads on after the block
+    EXPECT_EQ(rest.Int32(), Marker);   // the design file reads on after the block
     EXPECT_TRUE(read.GenerateCalendar());
+}
+
+TEST_F(QvCalendarObjectTest, BadNumberAtEitherEndOfTheBlockIsReadPast)
+{
+    const int r = AddSpecShape(Shapes, skRectangle, 10, 10, 300, 200, okCalendar);
+    const std::vector<std::vector<QByteArray>> blocks = {
+        {"calendaryear=soon", "angle=45", "currmonth=4"},
+        {"angle=45", "currmonth=4", "calendaryear=soon"},
+    };
+    for (const std::vector<QByteArray> &texts : blocks) {
+        SCOPED_TRACE(texts.front().constData());
+        TRecordBuffer in(RecordWithBlock(r, texts));
+        TQvCalendarObject read(&Shapes);
+        read.LoadFromFile(in.Device(), {}, lmOpen, r);
+        EXPECT_EQ(read.CalendarInfo.valid, 0);
+        TObjectReader rest(in.Device());
+        EXPECT_EQ(rest.Int32(), Marker);
+    }
 }
 
 TEST_F(QvCalendarObjectTest, SizeComesFromTheRegionUntilKnown)
@@ -96,6 +165,24 @@
     // 25.4 * 150 = 301.2 and 34 / 25.4 * 150 = 200.8.
     EXPECT_EQ(w, 301);   // 51 mm
     EXPECT_EQ(h, 201);   // 34 mm
+}
+
+// The region would give 51 x 34 mm, so a size derived again would show up here.
+TEST_F(QvCalendarObjectTest, KnownSizeIsKeptWhenTheTypeIsSet)
+{
+    const int r = AddSpecShape(Shapes, skRectangle, 10, 10, 301, 201, okCalendar);
+    for (const int kind : {okCalendar, okCalendar2}) {
+        SCOPED_TRACE(kind);
+        TQvCalendarObject calendar(&Shapes);
+        calendar.OrigWidthMM = 100.0f;
+        calendar.OrigHeightMM = 65.0f;
+        calendar.SetObjectType(kind, r);
+        EXPECT_EQ(calendar.SecondSide, kind == okCalendar2 ? 1 : 0);
+        int w = 0, h = 0;
+        calendar.GetSize(w, h);
+        EXPECT_EQ(w, 591);   // 100 mm
+        EXPECT_EQ(h, 384);   // 65 mm
+    }
 }
 
 // The pass changes the kind stored in the region, so each call with true needs a matching call
@@ -126,7 +213,7 @@
     const int r = AddSpecShape(Shapes, skRectangle, 10, 10, 300, 200, okCalendar);
     Shapes.CurrentShape = r;
     TQvCalendarObject calendar(&Shapes);
-    calendar.CalendarInfo.currmonth = 7;
+    ChangeParameters(calendar.CalendarInfo);
     calendar.OrigWidthMM = 80;
     TAttribFormState dialog;
     dialog.GroupRegionTypeVisible = true;
@@ -140,6 +227,10 @@
     TQvCalendarObject copy(&Shapes);
     copy.Assign(calendar, true);
     EXPECT_EQ(copy.CalendarInfo.currmonth, 7);
+    // The flag tells how loading went and is no parameter, so it is left out of the comparison.
+    TCalendarInfo expected = calendar.CalendarInfo;
+    expected.valid = copy.CalendarInfo.valid;
+    EXPECT_EQ(copy.CalendarInfo, expected);
     EXPECT_FLOAT_EQ(copy.OrigWidthMM, 80.0f);
     // The height was not set in the source, so the copy takes over -1, the value of a size not yet
     // known, instead of working one out.
@@ -167,4 +258,17 @@
     EXPECT_EQ(MapCalendarOverlay(own, 200, 100, QRect(5, 7, 200, 400), 270), QRect(5 + 80, 7 + 40, 100, 200));
 }
 
+// Scales that differ along x and y show which side of the calendar each side of the box is
+// measured against.
+TEST(CalendarOverlayTest, OverlayIsScaledSeparatelyAlongEachSide)
+{
+    const QRect own = QRect(20, 10, 100, 50);
+    // The box is twice as wide as the calendar and just as high.
+    EXPECT_EQ(MapCalendarOverlay(own, 200, 100, QRect(5, 7, 400, 100), 0), QRect(5 + 40, 7 + 10, 200, 50));
+    EXPECT_EQ(MapCalendarOverlay(own, 200, 100, QRect(5, 7, 400, 100), 180), QRect(5 + 40, 7 + 10, 200, 50));
+    // Turned, the calendar's height fills the 100 along x and its width is doubled along y.
+    EXPECT_EQ(MapCalendarOverlay(own, 200, 100, QRect(5, 7, 100, 400), 90), QRect(5 + 10, 7 + 160, 50, 200));
+    EXPECT_EQ(MapCalendarOverlay(own, 200, 100, QRect(5, 7, 100, 400), 270), QRect(5 + 40, 7 + 40, 50, 200));
+}
+
 }   // namespace
